The master data window tests look at too little of what a step leaves in the database. After a save or a refusal they mostly read one or two columns or a row count, so a step that spoils another column, or a neighbouring row, still passes. Deleting a class or an account is only tried with the answer Yes.

Please have the class, unit and account tests show that a refused or declined step leaves the stored rows as they were, and that a save or delete reaches just the intended row. Changing a single box of a stored class should be covered too.

These tests drive real windows and then ask the database what happened, so their worth depends on how much of the database they look at. In several places that is very little. In `classFullAccountIsRefused` the stored class is judged by its name alone. In `classListRowLoadsWholeClass` the saved class is judged by its unit and its minimum stock, and the neighbouring class by its barcode.

The weakness matters because of how the class window saves. `SinifTani` keeps the row that is loaded into its boxes, and a save writes all the boxes to that row. The likely faults are therefore a box that keeps a value from the previously loaded class, a value that goes to the wrong column, or a write that reaches the wrong row. None of these has to change the number of rows or the one column that a test happens to read.

A concrete case is the second load in `classListRowLoadsWholeClass`. Kalem is stored with VAT 18 and Silgi with VAT 8, and Silgi is loaded after Kalem. Suppose the load forgot the VAT box, so that 18 stayed in it. The present checks read the code, unit, barcode and stock boxes, then the stored unit "Kutu", the stock 12.5 and Kalem's barcode "111". All of them would hold, although Silgi now has Kalem's VAT.

With the new checks the same fault is caught twice. The `KDV1` box is compared with "8" straight after the load, and the stored row is compared with "150 01 01 002|Silgi|Kutu|8|222|K2". A row that ended in "18|222|K2" would fail there, and the failure would print both texts. Kalem's row is read before the F1 and compared whole afterwards, so its name, unit and VAT are protected as well as its barcode.

The tool for this is one small helper, `tableRows`, which gives the rows of a table as texts with the columns joined by a bar. It reads `*` by default, so columns that no box shows are compared as well. NULL is written out as a word, because a class without a code holds NULL, and a save that turned it into an empty text would otherwise look harmless. The rows are sorted, so a comparison does not depend on the order in which SQLite returns them.

I considered reading through `ClassStore::load` and comparing its fields. That would exercise the store and not the table, it finds a class by its code, and imported classes have none. I also considered keying the rows by `rowid`, but I would have to check that the unit and account tables have one. An optional WHERE clause is simpler: a test can ask for every row but the one being changed, and compare that list before and after.

There is one place where I avoid the raw text. The minimum stock can probably be kept as a number or as a text, and a save may change which it is without changing its value. The checks on a saved row therefore list the other columns by name and take the stock from `ClassStore::load` as the number 12.5, 7.5 or 5. For rows that must not be written at all this does not matter, so there all columns are compared, except for the neighbours of an imported class, which are compared by code, name and old code.

`classCodeChecks` gains the most from a single comparison. When the save is refused, the condition is "1" and the whole table must be equal before and after the F1. When it is accepted, the condition leaves out the row with the old code on screen, and the remaining rows must be equal. For the case "taken", with E2 on screen and a code that "Dolap (elle)" already holds, both the imported row and the holder's row are compared in full.

In `classFullAccountIsRefused` a comment says that a code left in the box could let the next F1 save over that class, but the test never presses F1. It makes sense to press it. With the code box empty and a name typed, the window answers with "Hesap Kod boş", and the table must equal what it was before the pick. That pins down the consequence the comment warns about, and not just the empty box.

Changing one box deserves its own table of cases, because a swapped pair of columns is easiest to see when one value moves. Each case loads Kalem, sets the name, unit, VAT, barcode or stock, saves with F1 and expects the other values unchanged. For the unit case, "Kutu" in `Birimi` must give "150 01 01 001|Kalem|Kutu|18|111|K1" with stock 5. A save that put "Kutu" in the barcode column would show at once.

The delete question needs the other answer too. The class test beside these lines queues `Dialogs::Yes`, and a window that ignored the answer would pass it. The new class test queues No first, checks that a question was asked and that the table is unchanged, then loads the row again and answers Yes. The second load is deliberate, since I do not want the test to rest on what the boxes hold after a No.

The unit and account windows share their save and delete steps through `DefinitionWindow`, so the same shape suits both: rename one record, decline the delete, then accept it. For the units the other rows are selected by `UniteKod`. For the accounts I compare the entire table with literal rows, since an insert of two values fills a row of `HESAP_K`, and a code and a name are all it holds.

The account card also gets a blank-code case, with two accounts already stored. I check only that the table stays the same there. The card most likely warns as the unit window does, but I would have to confirm its wording before expecting a message, and the stored rows are what this work is about.

None of this asks the program to behave differently. The checks that are there now stay, and the new ones stand beside them. The one new dependency is the `QSqlRecord` header, needed to count the columns of a result, and it comes from the SQL module that the tests already use.

@@ -4,7 +4,8 @@
  * makes its TestDataFolder before it opens a window, because lists and proposals are read from the
  * tables at opening. Dialog answers are queued before the key that asks, and recorded messages are
  * cleared before the step being checked. Printing goes to a sink that receives the pages. Windows
- * are opened by name, which needs the registration done once at the start.
+ * are opened by name, which needs the registration done once at the start. A step that must write
+ * nothing, or one row, is checked on whole rows of the table, read before and after it.
  */
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -41,6 +43,24 @@
 using WindowTest::child;
 
 QSqlDatabase genel() { return Database::connection(DbFile::Genel); }
+
+// The rows of a table as texts, the columns of each joined by a bar. All columns are read unless
+// some are named, so a write to a column no box shows is seen too. NULL is spelled out, because it
+// is not the same as an empty text here. The rows are sorted, so that two readings can be compared.
+QStringList tableRows(const QString &table, const QString &where = "1", const QString &columns = "*")
+{
+    QStringList out;
+    QSqlQuery query = Sql::exec(genel(), QString("SELECT %1 FROM %2 WHERE %3").arg(columns, table, where));
+    const int count = query.record().count();
+    while (query.next()) {
+        QStringList row;
+        for (int c = 0; c < count; ++c)
+            row << (query.isNull(c) ? QString("NULL") : query.value(c).toString());
+        out << row.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
 
 // Sends a real click to the middle of the row's first cell, so the window's own click handling
 // runs. The rectangle is in viewport coordinates, so the viewport has to receive the event; the
@@ -84,8 +104,12 @@
     void classCodeLoadsWholeClass();
     void classListPrintPages();
     void classPickerKeepsTheCodeInView();
+    void classChangedBoxSavesItsColumn_data();
+    void classChangedBoxSavesItsColumn();
+    void classDeleteTakesOneRowAfterYes();
 
     void unitProposeSaveStepDelete();
+    void unitRenameAndDeleteReachOneRow();
     void unitEmptyKeyIsRefused();
     void unitProposal_data();
     void unitProposal();
@@ -93,6 +117,8 @@
     void unitEscapeClosesTheOpenDropDownFirst();
     void unitEmptyListHasBlankHeader();
     void accountCardSaveAndDelete();
+    void accountRenameAndDeleteReachOneRow();
+    void accountBlankCodeSavesNothing();
     void browseListFilters();
 };
 
@@ -177,10 +203,18 @@
     w->pickMain(3);
     w->pickFirstDetail(0);
     Dialogs::clearTold();
+    const QStringList before = tableRows("URUN_K");
     w->pickSecondDetail(0);
     QCOMPARE(code->text(), QString());
     QVERIFY(Dialogs::lastTold().contains("boş Malzeme Sınıf Kodu kalmadı"));
     QCOMPARE(ClassStore::load("255 01 01 999")->name, QString("Son"));
+    // The F1 that follows finds no code to save under, so the last class keeps its whole row and
+    // no other row appears.
+    auto *name = child<QLineEdit>(w, "MalzAdi");
+    name->setText("Yeni");
+    QTest::keyClick(name, Qt::Key_F1);
+    QVERIFY(Dialogs::lastTold().contains("Hesap Kod boş"));
+    QCOMPARE(tableRows("URUN_K"), before);
 }
 
 void MasterWindowsTest::classListRowLoadsWholeClass()
@@ -195,16 +229,26 @@
     // would write Kalem's unit or barcode to Silgi.
     w->loadListRow(1);
     QCOMPARE(child<QLineEdit>(w, "HesapNo")->text(), QString("150 01 01 002"));
+    QCOMPARE(child<QLineEdit>(w, "MalzAdi")->text(), QString("Silgi"));
     QCOMPARE(child<QLineEdit>(w, "Birimi")->text(), QString("Kutu"));
+    QCOMPARE(child<QLineEdit>(w, "KDV1")->text(), QString("8"));
     QCOMPARE(child<QLineEdit>(w, "Barkod")->text(), QString("222"));
     QCOMPARE(child<QLineEdit>(w, "Stok")->text(), QString("12.5"));
+    QCOMPARE(child<QLineEdit>(w, "EskiKod")->text(), QString("K2"));
+    const QStringList kalem = tableRows("URUN_K", "EskiKod = 'K1'");
+    QCOMPARE(kalem.size(), 1);
     // Saves the loaded values unchanged: a stock of 12.5 has to survive the trip through its text
     // box.
     QTest::keyClick(child<QLineEdit>(w, "MalzAdi"), Qt::Key_F1);
     const auto silgi = ClassStore::load("150 01 01 002");
+    QVERIFY(silgi.has_value());
     QCOMPARE(silgi->unit, QString("Kutu"));
     QCOMPARE(silgi->minimumStock, 12.5);
+    QCOMPARE(tableRows("URUN_K", "EskiKod = 'K2'", "HesapKod, MalzAdi, Birimi, KDV1, Barkod, EskiKod"),
+             QStringList{"150 01 01 002|Silgi|Kutu|8|222|K2"});
+    // Kalem was on screen a moment ago; the save of Silgi must not reach any column of it.
     QCOMPARE(ClassStore::load("150 01 01 001")->barcode, QString("111"));
+    QCOMPARE(tableRows("URUN_K", "EskiKod = 'K1'"), kalem);
 
     // Delete asks, then removes and says so.
     Dialogs::answerNext(Dialogs::Yes);
@@ -287,6 +331,9 @@
     QCOMPARE(Sql::scalar(genel(), "SELECT count(*) FROM URUN_K").toInt(), rows);
     QCOMPARE(Sql::scalar(genel(), "SELECT HesapKod FROM URUN_K WHERE EskiKod = 'E2'").toString(), code);
     QCOMPARE(Sql::scalar(genel(), "SELECT MalzAdi FROM URUN_K WHERE EskiKod = 'E2'").toString(), name);
+    // The classes before and after it in the table keep their names and old codes.
+    QCOMPARE(tableRows("URUN_K", "EskiKod <> 'E2'", "HesapKod, MalzAdi, EskiKod"),
+             (QStringList{"NULL|MASA|E1", "NULL|SANDALYE|E3"}));
     // E1 and E3 keep their missing codes; the save reached E2 alone.
     QCOMPARE(Sql::scalar(genel(), "SELECT count(*) FROM URUN_K WHERE HesapKod IS NULL").toInt(), 2);
     if (keys.contains("vat-down"))
@@ -358,7 +405,12 @@
     auto *nameBox = child<QLineEdit>(w, "MalzAdi");
     nameBox->setText(name);
     Dialogs::clearTold();
+    // The rows this F1 may not write: all of them when it is refused, and all but the one on screen
+    // when it saves.
+    const QString kept = told.isEmpty() ? QString("EskiKod <> '%1'").arg(onScreen) : QString("1");
+    const QStringList keptBefore = tableRows("URUN_K", kept);
     QTest::keyClick(nameBox, Qt::Key_F1);
+    QCOMPARE(tableRows("URUN_K", kept), keptBefore);
     auto *status = child<QLabel>(w, "Picture2");
     if (told.isEmpty()) {
         QVERIFY2(Dialogs::told().isEmpty(), qPrintable(Dialogs::lastTold()));
@@ -382,6 +434,81 @@
              onScreen == "E2" && told.isEmpty() ? 0 : 1);
 }
 
+// One box of a stored class is changed and saved. The new value must land in its own column, the
+// other columns keep what they held, and the class beside it keeps its whole row.
+void MasterWindowsTest::classChangedBoxSavesItsColumn_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");  // code, name, unit, VAT, barcode and old code afterwards
+    QTest::addColumn<double>("stock");    // the minimum stock afterwards
+    QTest::newRow("name") << "MalzAdi" << "Kalem Ucu" << "150 01 01 001|Kalem Ucu|Adet|18|111|K1" << 5.0;
+    QTest::newRow("unit") << "Birimi" << "Kutu" << "150 01 01 001|Kalem|Kutu|18|111|K1" << 5.0;
+    QTest::newRow("VAT") << "KDV1" << "20" << "150 01 01 001|Kalem|Adet|20|111|K1" << 5.0;
+    QTest::newRow("barcode") << "Barkod" << "444" << "150 01 01 001|Kalem|Adet|18|444|K1" << 5.0;
+    QTest::newRow("stock") << "Stok" << "7.5" << "150 01 01 001|Kalem|Adet|18|111|K1" << 7.5;
+}
+
+void MasterWindowsTest::classChangedBoxSavesItsColumn()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(double, stock);
+    TestDataFolder folder;
+    Sql::exec(genel(), "INSERT INTO URUN_K (HesapKod, MalzAdi, Birimi, KDV1, Barkod, Stok, EskiKod) VALUES "
+                       "('150 01 01 001','Kalem','Adet','18','111',5,'K1'),"
+                       "('150 01 01 002','Silgi','Kutu','8','222',12.5,'K2')");
+    const QStringList silgi = tableRows("URUN_K", "EskiKod <> 'K1'");
+    auto *w = WindowTest::open<SinifTani>("SinifTani");
+    QVERIFY(w);
+    const int row = int(columnTexts(child<QTableView>(w, "T"), 4).indexOf("K1"));
+    QVERIFY(row >= 0);
+    w->loadListRow(row);
+    child<QLineEdit>(w, box)->setText(text);
+    QTest::keyClick(child<QLineEdit>(w, "MalzAdi"), Qt::Key_F1);
+    QCOMPARE(tableRows("URUN_K", "EskiKod = 'K1'", "HesapKod, MalzAdi, Birimi, KDV1, Barkod, EskiKod"),
+             QStringList{stored});
+    // The stock is compared as a number, since its text in the table is the store's own affair.
+    const auto kalem = ClassStore::load("150 01 01 001");
+    QVERIFY(kalem.has_value());
+    QCOMPARE(kalem->minimumStock, stock);
+    QCOMPARE(tableRows("URUN_K", "EskiKod <> 'K1'"), silgi);
+}
+
+// Delete answered No leaves the table as it was; answered Yes it takes the class on screen and no
+// other.
+void MasterWindowsTest::classDeleteTakesOneRowAfterYes()
+{
+    TestDataFolder folder;
+    Sql::exec(genel(), "INSERT INTO URUN_K (HesapKod, MalzAdi, Birimi, KDV1, Barkod, Stok, EskiKod) VALUES "
+                       "('150 01 01 001','Kalem','Adet','18','111',5,'K1'),"
+                       "('150 01 01 002','Silgi','Kutu','8','222',12.5,'K2')");
+    const QStringList before = tableRows("URUN_K");
+    const QStringList silgi = tableRows("URUN_K", "EskiKod <> 'K1'");
+    auto *w = WindowTest::open<SinifTani>("SinifTani");
+    QVERIFY(w);
+    auto *grid = child<QTableView>(w, "T");
+    auto *name = child<QLineEdit>(w, "MalzAdi");
+    const int row = int(columnTexts(grid, 4).indexOf("K1"));
+    QVERIFY(row >= 0);
+
+    w->loadListRow(row);
+    Dialogs::clearTold();
+    Dialogs::answerNext(Dialogs::No);
+    QTest::keyClick(name, Qt::Key_F5);
+    // The question came up, so the class was kept by the answer and not by a key that did nothing.
+    QVERIFY(!Dialogs::told().isEmpty());
+    QCOMPARE(tableRows("URUN_K"), before);
+
+    // Loaded again, so that this half does not rest on what the boxes hold after a No.
+    w->loadListRow(row);
+    Dialogs::answerNext(Dialogs::Yes);
+    QTest::keyClick(name, Qt::Key_F5);
+    QCOMPARE(tableRows("URUN_K"), silgi);
+    QCOMPARE(columnTexts(grid, 1), QStringList{"150 01 01 002"});
+}
+
 // Checks which keys save and where they move the focus, along the path name, unit, VAT, barcode,
 // stock.
 void MasterWindowsTest::classFieldsStepAndSave()
@@ -564,6 +691,40 @@
     // The stored codes are now 1, 10, 11 and A7. As text, just A7 comes at or after 2, since
     // letters sort after digits.
     QCOMPARE(columnTexts(child<QTableView>(w, "T"), 0), QStringList{"A7"});
+}
+
+// A stored unit is renamed and then deleted. Each step reaches the row of that unit alone, and a
+// delete answered No reaches none.
+void MasterWindowsTest::unitRenameAndDeleteReachOneRow()
+{
+    TestDataFolder folder;
+    for (const char *c : {"1", "2", "10"})
+        QVERIFY(UnitStore::save(c, QString("Birim %1").arg(c)));
+    const QStringList others = tableRows("Unite_K", "UniteKod <> '2'");
+    QCOMPARE(others.size(), 2);
+    auto *w = WindowTest::open<Unite_TANI>("Unite_TANI");
+    QVERIFY(w);
+    auto *key = child<QLineEdit>(w, "UniteKod");
+    auto *name = child<QLineEdit>(w, "UniteAd");
+
+    key->setText("2");
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_Return);
+    QCOMPARE(name->text(), QString("Birim 2"));
+    name->setText("Depo");
+    QTest::keyClick(name, Qt::Key_F1);
+    QCOMPARE(tableRows("Unite_K", "UniteKod = '2'", "UniteKod, UniteAd"), QStringList{"2|Depo"});
+    QCOMPARE(tableRows("Unite_K", "UniteKod <> '2'"), others);
+
+    const QStringList renamed = tableRows("Unite_K");
+    key->setText("2");
+    Dialogs::answerNext(Dialogs::No);
+    QTest::keyClick(key, Qt::Key_F5);
+    QCOMPARE(tableRows("Unite_K"), renamed);
+    key->setText("2");
+    Dialogs::answerNext(Dialogs::Yes);
+    QTest::keyClick(key, Qt::Key_F5);
+    QCOMPARE(tableRows("Unite_K"), others);
 }
 
 // The proposal counts each code by the digits it begins with; a next code
@@ -737,6 +898,52 @@
     QCOMPARE(code->text(), QString());
 }
 
+// The same for the chart of accounts. Its table holds a code and a name, so the whole of it is
+// written out after each step.
+void MasterWindowsTest::accountRenameAndDeleteReachOneRow()
+{
+    TestDataFolder folder;
+    Sql::exec(genel(), "INSERT INTO HESAP_K VALUES ('150 01','Kırtasiye'),('150 02','Kalemler'),"
+                       "('253 01','Cihaz')");
+    auto *w = WindowTest::open<HESAP_K>("HESAP_K");
+    QVERIFY(w);
+    auto *code = child<QLineEdit>(w, "HesapKod");
+    auto *name = child<QLineEdit>(w, "HesapAd");
+
+    code->setText("150 01");
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_Return);
+    name->setText("Sarf Malzemeleri");
+    QTest::keyClick(name, Qt::Key_F1);
+    const QStringList renamed{"150 01|Sarf Malzemeleri", "150 02|Kalemler", "253 01|Cihaz"};
+    QCOMPARE(tableRows("HESAP_K"), renamed);
+
+    code->setText("150 01");
+    Dialogs::answerNext(Dialogs::No);
+    QTest::keyClick(code, Qt::Key_F5);
+    QCOMPARE(tableRows("HESAP_K"), renamed);
+    code->setText("150 01");
+    Dialogs::answerNext(Dialogs::Yes);
+    QTest::keyClick(code, Qt::Key_F5);
+    QCOMPARE(tableRows("HESAP_K"), (QStringList{"150 02|Kalemler", "253 01|Cihaz"}));
+}
+
+void MasterWindowsTest::accountBlankCodeSavesNothing()
+{
+    TestDataFolder folder;
+    Sql::exec(genel(), "INSERT INTO HESAP_K VALUES ('150 01','Kırtasiye'),('253 01','Cihaz')");
+    const QStringList before = tableRows("HESAP_K");
+    auto *w = WindowTest::open<HESAP_K>("HESAP_K");
+    QVERIFY(w);
+    // Blanks are no code, so the name has no account to go to: none is added, and none of the
+    // stored ones takes the name.
+    child<QLineEdit>(w, "HesapKod")->setText("   ");
+    auto *name = child<QLineEdit>(w, "HesapAd");
+    name->setText("Adsız");
+    QTest::keyClick(name, Qt::Key_F1);
+    QCOMPARE(tableRows("HESAP_K"), before);
+}
+
 void MasterWindowsTest::browseListFilters()
 {
     TestDataFolder folder;
